The tests for the configuration program's first run check very little about the start that follows. After an ordinary first run they look only for the wallpaper bitmap, and under a screen saver policy they start the program just once. Both tests should also show that the next start keeps the desktop settings the user has chosen since, and that no message box appears. Otherwise a program that overrides the user's choice at every start would pass.

The ordinary first-run test already starts the program a second time, under a comment saying that the next start does none of it. The only thing it checks there is that the deleted bitmap has not come back. The screen saver, its on/off value and the wallpaper style are left as the first run set them, so nothing would show whether the second start wrote them again. The policy test is weaker still: it waits half a second, scaled, sees no second box, closes the window and ends. "Once" is therefore shown within one run, but not from one run to the next.

Repeating the first run's expectations after the second start would not help, because a value that is rewritten with the same content looks untouched. The values have to differ from what a first run stores. Before the second start I therefore put "C:\\Other.scr" into SCRNSAVE.EXE and "0" into both ScreenSaveActive and WallpaperStyle, and I expect exactly those values once the window shows. I write them with PutText under store::kDesktopKey rather than through SystemParametersInfoA, since the question is whether the stored values survive, and a direct write leaves this process's cached parameters out of it.

Take a program that registers its own saver at every start but makes the bitmap only on the first. With the present checks the bitmap is absent after the second start, so the test passes. With the new ones DesktopSaver() gives the installed saver's path instead of C:\Other.scr, and the test fails. In the same way, a program that always turns screen savers on would leave ScreenSaveActive at "1" where "0" is expected. I also check that Virgin is still 0 and that no box is up.

For the policy case I extend the existing test rather than write a new one, because the state that matters is the one a real first run leaves behind: Virgin at 0 with the policy still in place. The second start has to reach its TMain window, wait the same scaled 500 ms, show no "#32770" window and end with exit code 0. If a box did come back, it would either hold up the main window, so that the assertion on it fails, or stand beside it and be caught after the wait. I set the other saver here too, because the first run saves the user's own value in spite of the policy, and a later start should not do that again.

These expectations rest on Virgin being what separates a first run from later ones, which the existing comment and the check that it becomes 0 both support. Cleaning up should need nothing new: the fixture probably restores the desktop and policy keys already, since the first run itself changes the same desktop values. The bitmap check stays as it is.

@@ -123,12 +123,20 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(run.WaitForExit(10000));
   }
-  // The next start does none of it.
+  // The next start does none of it: what the user has chosen since then stays.
   DeleteFileA(bitmap_.c_str());
+  PutText(registry(), store::kDesktopKey, "SCRNSAVE.EXE", "C:\\Other.scr");
+  PutText(registry(), store::kDesktopKey, "ScreenSaveActive", "0");
+  PutText(registry(), store::kDesktopKey, "WallpaperStyle", "0");
   ChildProcess again(program_);
   const HWND window = WaitForWindow(again.Id(), "TMain");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetFileAttributesA(bitmap_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DesktopSaver() == L"C:\\Other.scr");
+  EXPECT_EQ(ScreenSaveActive(), "0");
+  EXPECT_EQ(TScrRegistry(registry(), store::kDesktopKey).ScrReadString("WallpaperStyle", ""), "0");
+  EXPECT_EQ(StoredNumber("Virgin"), 0);
+  EXPECT_EQ(WindowOf(again.Id(), "#32770"), nullptr);
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(again.WaitForExit(10000));
 }
@@ -159,6 +167,18 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(run.WaitForExit(10000));
   EXPECT_EQ(run.ExitCode(), 0u);
+  // The next start, under the same policy, says nothing and leaves the user's new choice alone.
+  PutText(registry(), store::kDesktopKey, "SCRNSAVE.EXE", "C:\\Other.scr");
+  ChildProcess again(program_);
+  const HWND next = WaitForWindow(again.Id(), "TMain");
+  ASSERT_NE(next, nullptr);
+  Sleep(Scaled(500));
+  EXPECT_EQ(WindowOf(again.Id(), "#32770"), nullptr);
+  EXPECT_TRUE(DesktopSaver() == L"C:\\Other.scr");
+  EXPECT_EQ(StoredNumber("Virgin"), 0);
+  PostMessageA(next, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(again.WaitForExit(10000));
+  EXPECT_EQ(again.ExitCode(), 0u);
 }
 
 TEST_F(ConfigurationProgram, AFirstRunWithNoPictureInTheLastSetSkipsOnlyTheWallpaper) {
